Opening content can silently go wrong when another thread is letting go of the last use of the same folder or pack at that moment. The new Assets reports itself as valid, yet its files cannot be found, and later ones opened on that root inherit the fault for as long as it is in use. Music streams may outlive the run that opened them, so such an overlap is plausible. Content opened during a release on another thread should be as readable as content opened at any other time. The root should still be unmounted once nothing uses it.

The problem is in the lifetime of a mount. `g_mounts` holds weak pointers to `AssetMount` objects, and the destructor of an `AssetMount` unmounts its source. Whether a mount is in use is therefore decided in two places: the shared_ptr count says whether it can be found, and PhysicsFS says whether the source is mounted. Those two answers change at different moments.

When the last owner lets go, the shared_ptr count reaches zero first, and only then does `~AssetMount` start and wait for `g_mounts_mutex`. In between, the weak entry is already expired while the source is still mounted. If another thread holds the mutex or gets it first, it runs `mount_of` in exactly that state.

Take "/g/content" mounted at "assets7", with thread A dropping the last share and thread B opening the same root. B erases the expired entry, finds no match and picks the next point, say "assets8". PhysicsFS mounts a source once, and a second mount is a successful no-op that keeps the first place. `PHYSFS_mount` therefore reports success, and B records "assets8" although the files are still under "/assets7". Then A gets the mutex and unmounts "/g/content" altogether.

B now holds a non-null mount whose point leads nowhere. `valid()` only tests that `mount_` is set, so it returns true, and "scenes/MainMenu.json" becomes "assets8/scenes/MainMenu.json", which PhysicsFS does not have. The fault also spreads: while B's mount lives, every later `mount_of` for "/g/content" finds it by its source and hands out the same dead point.

There is a related hole in the destructor, which ignores the result of `PHYSFS_unmount`. If PhysicsFS refuses, the source stays at its old point but the weak entry has expired. The next open then runs into the same no-op mount and the same wrong point. Streams close their file before their mount goes, so I expect this to be rare, but the fix should cover it because the cause is the same: the program forgets a mount that PhysicsFS still has.

The count that decides whether a place is in use has to change under the same lock as the mounting and unmounting. So I keep an explicit count in a table of places and stop inferring use from weak pointers. An `AssetMount` becomes one share of a place. Taking a share raises `users`, and its destructor lowers `users` through the table.

In the same example, the place for "/g/content" still has `users` at 1 while A waits for the lock. If B goes first, `take` finds the place, raises `users` to 2 and gives B the point "assets7". A then lowers it to 1 and returns without unmounting. If A goes first, `users` drops to 0, the source is unmounted and the place leaves the list. B then finds nothing and really mounts the root at "assets8". Both orders leave B with a point that PhysicsFS knows.

I considered keeping the weak pointers and having the destructor check whether a newer mount of the same source exists. That is not enough, because the newer mount would already carry a point that PhysicsFS never used. Having `mount_of` wait until the expired mount's destructor has finished would also work, but it needs a condition variable and an extra state for a mount on its way out. A count under the lock needs neither.

A refused unmount now leaves the place in the table with `users` at 0. The next `take` for that source finds it and uses the point where the source is still mounted. The cost is that a refused unmount is not retried until a later user gives the place back, which I accept, because the alternative is to hand out a wrong point.

Failure paths need some care. `mount_of` creates the `AssetMount` before `take` raises the count, so no allocation can fail between the count going up and the existence of the object that will bring it down. In `add`, the place goes into the list before `PHYSFS_mount` is called, so the list cannot fail to record a mount that already exists. If mounting fails, `last_error()` is read first and the place is popped. The `AssetMount` then has a null `place`, its destructor gives nothing back, and the caller gets a null pointer with the reason in `why`, as it does today.

The mutex no longer has to be recursive. It is recursive now because the loop over weak pointers can end up holding the last share, and the destructor then locks again. Neither `take` nor `give_back` creates or destroys an `AssetMount` while it holds the lock, so a plain `std::mutex` is enough, and an accidental nested lock would be a bug worth noticing.

Objects with static lifetime are the other thing to watch. Today the destructor touches only the mutex and PhysicsFS, but from now on it also needs the list. If the table were an ordinary global, a static Assets destroyed after it would walk a dead list. `mounts()` therefore creates the table on first use and never destroys it. It stays reachable through its static pointer, so leak checkers should not complain.

`inner` has to read the point through `mount_->place`. It does so without the lock, which is safe because `source` and `point` are set before the table hands the place out and do not change afterwards, and the share keeps the place in the list. `std::list` matters here: adding or dropping another root must not move a place that shares point to. The constructor still folds "/g/./content" into "/g/content", so both spellings find one place, and only the wording of its comment changes. Nothing in the public class has to change.

A test cannot force the exact interleaving from outside, but it can press on it: several threads that repeatedly open an Assets on one root, check that a known file exists and let go again, with no miss allowed. Two single-threaded cases are worth pinning down as well. A stream that outlives its Assets should keep reading while a second Assets on the same root opens and closes. A root that has been fully released should open again and find its files.

@@ -2,8 +2,10 @@
  * Reads content files through PhysicsFS, whose state the whole process shares. An Assets makes its
  * root absolute, starts the reader if needed and takes a shared mount; each name is then checked
  * and put behind that mount's point before PhysicsFS sees it. Whole-file reads use the same
- * streams as piecewise ones. Streams and Assets both own a share of the mount, so a root is
- * unmounted when the last of them is gone.
+ * streams as piecewise ones. Streams and Assets both own a share of the mount. One table counts
+ * the shares of each root, under the same lock as the mounting and unmounting, so a root is
+ * unmounted when its last share is given back, and an Assets opened on another thread at that
+ * moment gets either the mount that is still there or a new one.
  */
 #include "platform/engine/assets.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <mutex>
 
 namespace vt {
@@ -58,47 +61,98 @@
 
 }  // namespace
 
+// One share of a mounted root. An Assets takes a share of its own and its streams hold on to it;
+// the destructor gives it back.
 struct AssetMount {
-    std::string point;   // "assets7"
-    std::string source;  // the absolute folder or pack path given to the reader
+    // A root as the reader has it mounted. `source` and `point` do not change once the place is
+    // handed out, so a share reads them without a lock; `users` is touched under the table's lock.
+    struct Place {
+        std::string source;     // the absolute folder or pack path given to the reader
+        std::string point;      // "assets7"
+        std::size_t users = 0;  // shares taken and not given back yet
+    };
+
+    AssetMount() = default;
     ~AssetMount();
+    AssetMount(const AssetMount&) = delete;
+    AssetMount& operator=(const AssetMount&) = delete;
+
+    Place* place = nullptr;  // null when the root could not be mounted
 };
 
 namespace {
 
 // PhysicsFS mounts a source once: a second mount of the same folder or pack is a no-op
-// that keeps the first place, so every Assets on one root shares one mount.
-std::recursive_mutex g_mounts_mutex;
-// Weak entries let a mount in use be found without keeping it mounted.
-std::vector<std::weak_ptr<AssetMount>> g_mounts;
-
-std::shared_ptr<AssetMount> mount_of(const std::string& source, std::string& error) {
-    std::lock_guard lock(g_mounts_mutex);
-    std::erase_if(g_mounts, [](const auto& w) { return w.expired(); });
-    // A share taken here may become the last one if its other owners let go meanwhile. The mount's
-    // destructor then runs inside this loop and locks the mutex again, which is why the mutex is
-    // recursive.
-    for (auto& w : g_mounts)
-        if (auto m = w.lock(); m && m->source == source) return m;
-    static unsigned next = 0;
-    std::string point = "assets" + std::to_string(next++);
-    if (!PHYSFS_mount(source.c_str(), ("/" + point).c_str(), 1)) {
-        error = last_error();
-        return nullptr;
-    }
-    // Created only after the mount succeeded, because its destructor unmounts the source.
-    auto m = std::make_shared<AssetMount>();
-    m->point = std::move(point);
-    m->source = source;
-    g_mounts.push_back(m);
-    return m;
+// that keeps the first place, so every Assets on one root gets a share of one place.
+//
+// A share counts until it is given back under the lock, together with the unmount that may follow.
+// A thread that takes the root before that finds the place and keeps it mounted; one that comes
+// after it finds the root gone here and in PhysicsFS alike, and mounts it anew.
+class MountTable {
+public:
+    // Gives `mount` a share of the place of `source`, which is mounted first if it has none.
+    // False with `error` set when that fails; `mount` then holds no share.
+    bool take(const std::string& source, AssetMount& mount, std::string& error) {
+        std::lock_guard lock(mutex_);
+        AssetMount::Place* place = find(source);
+        if (!place) place = add(source, error);
+        if (!place) return false;
+        ++place->users;
+        mount.place = place;
+        return true;
+    }
+
+    // Ends one share of `place`; the last one unmounts its source.
+    void give_back(AssetMount::Place* place) {
+        std::lock_guard lock(mutex_);
+        if (--place->users > 0) return;
+        // After a refused unmount the source is still at its old point, and a new mount would be
+        // a no-op. The place then stays here without users, for the next take to find.
+        if (!PHYSFS_unmount(place->source.c_str())) return;
+        places_.remove_if([place](const AssetMount::Place& p) { return &p == place; });
+    }
+
+private:
+    AssetMount::Place* find(const std::string& source) {
+        for (auto& p : places_)
+            if (p.source == source) return &p;
+        return nullptr;
+    }
+
+    AssetMount::Place* add(const std::string& source, std::string& error) {
+        // Listed before it is mounted, so PhysicsFS never has a mount that the table lacks.
+        places_.push_back({source, "assets" + std::to_string(next_++), 0});
+        AssetMount::Place& place = places_.back();
+        if (!PHYSFS_mount(place.source.c_str(), ("/" + place.point).c_str(), 1)) {
+            error = last_error();
+            places_.pop_back();
+            return nullptr;
+        }
+        return &place;
+    }
+
+    std::mutex mutex_;
+    std::list<AssetMount::Place> places_;  // a list, because shares point at its elements
+    unsigned next_ = 0;
+};
+
+// Never destroyed, so that a static Assets can still give its share back while the process ends.
+MountTable& mounts() {
+    static MountTable* table = new MountTable;
+    return *table;
+}
+
+std::shared_ptr<const AssetMount> mount_of(const std::string& source, std::string& error) {
+    // Created before the share is taken, so a counted share always has an owner to give it back.
+    auto mount = std::make_shared<AssetMount>();
+    if (!mounts().take(source, *mount, error)) return nullptr;
+    return mount;
 }
 
 }  // namespace
 
 AssetMount::~AssetMount() {
-    std::lock_guard lock(g_mounts_mutex);
-    PHYSFS_unmount(source.c_str());
+    if (place) mounts().give_back(place);
 }
 
 // This body runs before mount_ is destroyed, so the file is closed first; PhysicsFS refuses to
@@ -156,8 +210,8 @@
     }
     pack_ = !std::filesystem::is_directory(path, ec);
     std::string why;
-    // Mounts are matched by the text of their source, so "." and ".." parts are folded first:
-    // "/g/./content" and "/g/content" share one mount.
+    // Places are matched by the text of their source, so "." and ".." parts are folded first:
+    // "/g/./content" and "/g/content" get shares of one place.
     mount_ = mount_of(path.lexically_normal().string(), why);
     if (!mount_) error_ = root_ + ": cannot be read as content (" + why + ")";
 }
@@ -168,7 +222,7 @@
 // checked before joining, so ".." cannot lead into another root's mount.
 std::string Assets::inner(std::string_view name) const {
     if (!mount_ || !content_name(name)) return {};
-    std::string path = mount_->point;
+    std::string path = mount_->place->point;
     path += '/';
     path += name;
     return path;
